Two faults leave the playback controller out of step with the output device. Picking the built-in synthesizer in the "&Midi" menu does nothing, so a user who moved to an external device cannot return that way. And when start-up falls back to another device, the controller still reports the built-in synthesizer.

The menu item should switch to the built-in synthesizer, stopping any playback first and tuning it to the song, without the warning about devices that may not sound. The recorded device should be the one really opened, even when the menu has no item for it.

The controller keeps one number, `m_device`, for the output in use: a negative value is the built-in synthesizer and anything else is an index into the toolkit's device list. `OpenPort` already honours that convention by turning a negative number into `kMapperDevice`. The menu handler and `Attach` do not follow it properly, and those are the two faults to mend.

The first fault is in `OnDeviceMenu`. It computes `id - cmd::kFirstDevice` and returns when the result is negative or not below `GetNumOutDevices()`. The menu has one item per toolkit device plus one for the built-in synthesizer, and item ids are consecutive, so the synthesizer's item most likely comes right after the devices. The bound that rejects stray ids therefore rejects a legitimate choice as well.

Take two external outputs and no monitor listed. The synthesizer's item should then have the id `cmd::kFirstDevice + 2`. Today `device` becomes 2, the comparison `2 >= 2` holds, and the handler returns before it stops playback, opens a port or emits `stateChanged`. With the new lines that id equals `mapperItemId()`, so `device` becomes `kBuiltInDevice`, which is -1, and the handler carries on to the switch.

The second fault is in `Attach`. It calls `OpenDevice(-1)` and, on success, assigns -1 to `m_device`. But `OpenDevice` also succeeds when the built-in synthesizer fails and the fallback search finds another output, and by then `UseDevice` has recorded that output's index. Suppose the synthesizer does not open and device 0 does: `m_device` is set to 0 and at once overwritten with -1. Dropping the assignment leaves 0 in place. When the synthesizer itself opens, `OpenPort` has already recorded -1 through `UseDevice`, so nothing is lost.

That wrong number matters beyond display. The link between document and view passes `device()` back to `OpenDevice`, so after a fallback it asks for the synthesizer that failed instead of the output in use. `ApplyTuning` probably also depends on the sign of the number, in which case it addresses the synthesizer while an external device is playing.

Accepting the item in `OnDeviceMenu` is not enough, because `SwitchToDevice` passes its argument straight to the menu's `Choose`. That function takes an item id or an index below the item count, and -1 is neither. By its contract it returns 0 and leaves the port alone. The current code ignores that result and looks only at `IsOpen()`, so a port still open on the old device would count as success and `UseDevice(-1)` would record a switch that never happened.

I put the translation in a small helper, `ChooseInMenu`, which passes the synthesizer's item id for a negative device and the index otherwise, and reports whether the menu acted. When it did not, `SwitchToDevice` resets, closes and reopens the port itself, as it already does when there is no menu. That also covers a device the menu has no item for, where today the old port could pass for the new one. `IsOpen()` still has the last word, so a device that refuses to open is still a failure.

I considered passing `GetNumOutDevices()` as the synthesizer's index, since it probably matches the item's position. That ties the controller to the menu's layout, and the layout can go stale: the monitor setting takes effect only for menus built after it changes. If the monitor becomes listed after the menu is built, the synthesizer's old position is the monitor's new index. Comparing the id with `mapperItemId()` before any arithmetic gives the right answer in that case too. It also keeps the meaning of -1 that callers of `device()` already rely on.

The synthesizer's item may be absent, in which case `mapperItemId()` returns 0. Both helpers treat 0 as no item, so an id of 0 is not mistaken for the synthesizer, and `Choose(0)`, which would mean the first device, is not called on its behalf. Without a menu the handler behaves as before, and an id past the device list is still ignored. That is also what a test toolkit with only the virtual device should give, because there the synthesizer has no item of its own.

The capability check needs a deliberate exception. For a listed device, `GetMidiOutCaps` must succeed, and zero simultaneous notes leads to a question with Cancel as the default answer. For the synthesizer I read no capabilities, because start-up opens it without consulting them either, and an unfilled `caps` must not trigger that question. If the synthesizer cannot be opened, the existing path still applies: `OpenDevice` tries it again and then searches the other outputs.

After the switch I call `ApplyTuning()`. The tuning may have been changed while an external device was in use, and the synthesizer probably was not told. Playback tunes it at every start, but a previewed note before then could sound in the old tuning. The call comes after the fallback, so it acts on the device that was finally recorded. It should have no effect when that device is external.

Tests should pin down both faults. With a toolkit that has an external output and a synthesizer, choosing the output and then the synthesizer's item should leave `device()` at -1, the port on `kMapperDevice` and the check mark on the synthesizer's item, with playback stopped. With a synthesizer that refuses to open, `Attach` should leave `device()` at the index the fallback found. An id beyond every item should still change nothing, and a listed device without voices should still ask first.

@@ -41,6 +41,8 @@
 constexpr int kIdleMilliseconds = 60000;
 constexpr int kMusicBoxChannel = 1;
 constexpr int kClickChannel = 2;
+// The device number of the built-in synthesizer; the toolkit's own devices count from 0.
+constexpr int kBuiltInDevice = -1;
 
 MidiEvent programChange(int channel, int program)
 {
@@ -49,6 +51,34 @@
     event.status = static_cast<std::uint8_t>(kProgramChange + channel - 1);
     event.data1 = static_cast<std::uint8_t>(program);
     return event;
+}
+
+// The toolkit's number for a device of this controller: a negative one is the mapper device.
+std::uint16_t PortNumber(int device)
+{
+    return device < 0 ? kMapperDevice : static_cast<std::uint16_t>(device);
+}
+
+// Whether a menu id is the built-in synthesizer's item. A menu without that item gives 0 for it.
+bool IsBuiltInItem(const OutputDeviceMenu* menu, int id)
+{
+    const int item = menu ? menu->mapperItemId() : 0;
+    return item != 0 && id == item;
+}
+
+// Opens the port through the menu, which moves the check mark as well. False when there is no
+// menu or it has no item for the device.
+bool ChooseInMenu(OutputDeviceMenu* menu, int device)
+{
+    if (!menu) {
+        return false;
+    }
+    if (device >= 0) {
+        return menu->Choose(device) != 0;
+    }
+    // The built-in synthesizer has no index, so its item is chosen by id.
+    const int item = menu->mapperItemId();
+    return item != 0 && menu->Choose(item) != 0;
 }
 
 // A missing document or track counts as silent, as does a track in which HoldsStrike finds
@@ -90,9 +120,8 @@
         m_deviceMenu->SetPort(m_port.get());
         connect(m_deviceMenu, &OutputDeviceMenu::picked, this, &PlaybackController::OnDeviceMenu);
     }
-    if (OpenDevice(-1)) {
-        m_device = -1;
-    }
+    // OpenDevice records the device it really opened, which after a fallback is another one.
+    OpenDevice(kBuiltInDevice);
     m_idleTimer->start(kIdleMilliseconds);
 }
 
@@ -116,9 +145,7 @@
 
 bool PlaybackController::OpenPort(int device)
 {
-    // A negative device means the mapper device.
-    const std::uint16_t number = device < 0 ? kMapperDevice : static_cast<std::uint16_t>(device);
-    if (!m_port->Open(number, MidiOutPort::kViewOptions)) {
+    if (!m_port->Open(PortNumber(device), MidiOutPort::kViewOptions)) {
         return false;
     }
     UseDevice(device);
@@ -134,14 +161,13 @@
 
 bool PlaybackController::SwitchToDevice(int device)
 {
-    // With a menu, the menu's Choose reopens the port and marks the device. Without one, the port
-    // is reset, closed and reopened here. Either way, success is judged by IsOpen afterwards.
-    if (m_deviceMenu) {
-        m_deviceMenu->Choose(device);
-    } else {
+    // A device with a menu item goes through the menu, which reopens the port and marks the item.
+    // Otherwise the old port may still be open, so it is reset, closed and reopened here. Either
+    // way, success is judged by IsOpen afterwards.
+    if (!ChooseInMenu(m_deviceMenu, device)) {
         m_port->Reset();
         m_port->Close();
-        m_port->Open(static_cast<std::uint16_t>(device), MidiOutPort::kMenuOptions);
+        m_port->Open(PortNumber(device), MidiOutPort::kMenuOptions);
     }
     if (!m_port->IsOpen()) {
         return false;
@@ -180,16 +206,18 @@
 void PlaybackController::OnDeviceMenu(int id)
 {
     MidiToolkit& midi = MidiToolkit::shared();
-    // Menu ids are offset by cmd::kFirstDevice; an id outside the device list is ignored.
-    const int device = id - cmd::kFirstDevice;
+    // The built-in synthesizer's item is known by its id, as it is not in the device list. The
+    // other ids are offset by cmd::kFirstDevice; one outside the device list is ignored.
+    const bool builtIn = IsBuiltInItem(m_deviceMenu, id);
+    const int device = builtIn ? kBuiltInDevice : id - cmd::kFirstDevice;
     MidiOutCaps caps;
-    if (device < 0 || device >= static_cast<int>(midi.GetNumOutDevices()) ||
-        !midi.GetMidiOutCaps(static_cast<std::uint16_t>(device), caps)) {
-        return;
-    }
-    // A device reporting zero simultaneous notes needs the user's OK; Cancel leaves the current
-    // device in use.
-    if (caps.simultaneousNotes == 0) {
+    if (!builtIn && (device < 0 || device >= static_cast<int>(midi.GetNumOutDevices()) ||
+                     !midi.GetMidiOutCaps(static_cast<std::uint16_t>(device), caps))) {
+        return;
+    }
+    // A listed device reporting zero simultaneous notes needs the user's OK; Cancel leaves the
+    // current device in use. The built-in synthesizer is taken without asking, as in Attach.
+    if (!builtIn && caps.simultaneousNotes == 0) {
         const QString question = TextOf(str::kDeviceMayNotSound) + QString::fromUtf8(kTextDeviceNameLead) +
                                  QString::fromStdString(caps.name) + TextOf(str::kDeviceNameTrail) +
                                  TextOf(str::kDeviceMayNotSoundAdvice);
@@ -206,6 +234,8 @@
     if (!SwitchToDevice(device)) {
         OpenDevice(device);
     }
+    // The song's tuning may have changed while an external device was in use.
+    ApplyTuning();
     emit stateChanged();
 }
 
